for_each_chunk and run_side_by_side fail with std::system_error when the system refuses to start another thread, although the calling thread could do the work itself. On a machine near its thread limit, a mesh or hierarchy build therefore fails over something that should only make it slower. Both functions should complete their work with whatever threads they do get, down to the calling thread alone. What the work itself throws must still reach the caller. HelperThread should go on reporting a refused thread, since its callers may depend on the task running beside them.

When no render helper is free, the HelperThread constructor creates a std::thread of its own. That creation can throw std::system_error if the process or the system has run out of threads. The constructor lets the exception through, and neither for_each_chunk nor run_side_by_side catches it, so a shortage of threads reaches the caller as if the work had failed.

In for_each_chunk the exception leaves from the loop that calls others.start, before run(0) is reached. Take threads equal to 4. If the start for t = 1 is refused, no chunk is processed at all. If t = 1 starts and t = 2 is refused, the exception leaves while the first thread is running, and the destructor of others waits for that thread. Since each thread keeps taking the next chunk, that one thread may well finish the whole range, and the caller still gets a std::system_error.

run_side_by_side has the same problem with one thread. With together set, `HelperThread helper(second)` comes before first(), so a refusal means that neither function runs. With together unset, the same two functions run one after the other without trouble. The serial order is therefore already a valid way to do this work, and the refusal should lead to it.

The obvious alternative is to handle the refusal once, in the HelperThread constructor, by running the task right there. I reject that because the class promises to run a task beside the calling thread. The row pipeline starts its workers through HelperThreads, and a worker that waits for something its starter does later would probably never return if it ran inside the constructor. Only the two functions that own all of their work know that it can be done without a second thread. The constructor keeps throwing, and I add a comment there that says why.

In for_each_chunk I catch std::system_error around others.start and break out of the loop. Trying the remaining values of t would most likely be refused too, and nothing depends on them: the chunks are handed out to whichever thread asks, not assigned to a particular t. With threads equal to 4 and a refusal at t = 2, the calling thread and the one started thread now share the range. With a refusal at t = 1, run(0) does it all. The entries of failures for threads that never started stay null, and the final loop skips them.

In run_side_by_side the helper becomes a std::optional, because HelperThread can be neither copied nor moved and has to be constructed in place inside the try block. That needs the <optional> header. If the optional is empty, either because together is unset or because the thread was refused, first() runs and then second(). After a refusal, an exception from first() means that second() does not run, just as with together unset. When the helper does start, first() still runs beside it, and the failure of first() still wins over that of second().

Catching std::system_error here cannot hide a failure of the work. A task's own exception is kept until join() and thrown again from there, so it never comes out of the constructor, and the new try blocks cover only the starting. A std::system_error thrown by the work itself therefore still reaches the caller. I catch that type alone: running out of memory while starting a thread goes on propagating as std::bad_alloc, because the work would probably need memory as well.

A test should pin down that each index of the range is visited exactly once when no thread can be started, and that second() runs after first() in the same situation. Provoking the refusal takes a limit on the number of threads, which is best set in a separate process so that other tests are not affected. It is also worth checking that a std::system_error thrown by the work, with threads available, still comes back from both functions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -166,6 +167,9 @@
 HelperThread::HelperThread(std::function<void()> task) : task_(std::move(task)) {
     helper_ = claim_helper();
     if (helper_ == nullptr) {
+        // Throws std::system_error when there is no thread to be had. The task is not run here
+        // instead: it may wait for something the calling thread does only after this. Callers
+        // whose work can do without a second thread catch it.
         thread_ = std::thread([this] { run_here(); });
         return;
     }
@@ -245,7 +249,13 @@
         }
     };
     HelperThreads others;
-    for (std::size_t t = 1; t < threads; ++t) others.start([&run, t] { run(t); });
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            others.start([&run, t] { run(t); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take all the chunks
+        }
+    }
     run(0);
     others.join_all();  // each thread's failure is in `failures`
     for (const std::exception_ptr& failure : failures)
@@ -254,22 +264,30 @@
 
 void run_side_by_side(bool together, const std::function<void()>& first,
                       const std::function<void()>& second) {
-    if (!together) {
+    std::optional<HelperThread> helper;
+    if (together) {
+        try {
+            helper.emplace(second);
+        } catch (const std::system_error&) {
+            // No thread to be had: second() follows first() on this one. What second() throws
+            // does not come out here but from join().
+        }
+    }
+    if (!helper) {
         first();
         second();
         return;
     }
-    HelperThread helper(second);
     try {
         first();
     } catch (...) {
         try {
-            helper.join();
+            helper->join();
         } catch (...) {  // the first failure is the one reported
         }
         throw;
     }
-    helper.join();
+    helper->join();
 }
 
 }  // namespace tracer
